A picture whose image fails to load just stays empty, and nothing tells the developer which picture it was, which id it asked for, or whether the resource is absent or Windows failed to load it. An image id above 65535 is worse: it is cut to 16 bits and can silently show a different resource.

When a picture asks for an image and gets neither an icon nor a bitmap, a debugger should receive a message naming the picture, the id and the reason. Ids above 65535 should leave the picture empty and be reported the same way.

ApplyImage asks LoadImageW for an icon first and for a bitmap with the same id if there is no icon. When both calls return null, the method carries on and the control gets an empty icon. GetLastError is never read, so the reason for the failure is lost. An empty picture with image id 0, which asks for nothing, looks exactly like one whose resource was left out of the build or could not be loaded for lack of memory.

The second weakness is in the condition id > 0, which has no upper bound. MAKEINTRESOURCEW converts its argument to a WORD, so it keeps only the low 16 bits. With an id of 65537 the present lines ask for resource 1, and if the program has an icon with that id, the picture shows it. ImageId is a plain int, so nothing in its type stops such a value. A wrong picture is harder to trace than an empty one, because it looks like a successful load.

I keep the empty control as the visible outcome of a failed load. Keeping the previous image instead would show something that no longer matches ImageId, and throwing an exception would turn a cosmetic fault into a failure of whatever code set the image. A message box would bother the user with something only a developer can mend. A line through OutputDebugStringA suits this: it costs little, leaves the interface alone, and appears where someone investigating an empty picture will probably look.

The error code has to be read straight after each LoadImageW call, because the bitmap attempt can overwrite the code from the icon attempt. If I read GetLastError only once at the end, an icon that exists but fails for lack of memory would be reported with the bitmap's code, which probably just says that no such bitmap exists. I therefore put the load into a small function, LoadImageResource, that returns the handle and stores its own error, and ApplyImage keeps iconError and bitmapError apart. The function clears the last error first, so a failure that sets no code gives 0 and not a leftover from an unrelated call.

The three codes for a missing resource, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, mean the same thing to the reader of the message, so they become "not in the program". Any other code is given as a number. FormatMessageW could supply the system's wording, but that text depends on the language of Windows and needs buffer handling, while a number can be looked up anywhere.

Take a picture named imgLogo, outside any control array, with ImageId 130, in a program that has neither an icon nor a bitmap 130. Today the control ends up empty without a word. With the new lines it still ends up empty, and the debugger receives "Picture imgLogo: image 130 did not load (icon: not in the program; bitmap: not in the program)". With ImageId 65537 no load is attempted, the control is empty, and the message says that image 65537 is above the highest resource id, 65535. The id 65535 itself is still tried.

Some cases stay silent on purpose. An id of zero or less loads nothing by design, and a new Picture starts with 0, so reporting it would produce noise for every picture that has no image yet. A missing icon followed by a bitmap that loads is the normal route for bitmap resources, so the message depends on both handles being empty. If the icon is damaged and a bitmap with the same id loads, the picture shows that bitmap as it does now and no message appears. Pictures can belong to control arrays, where the name alone is ambiguous, so the index follows the name when it is 0 or more.

The report comes last in ApplyImage, after icon_ and bitmap_ hold the new handles. Building the text allocates memory and could in principle throw, and by then the owners already match what the control has been given. The message uses narrow strings because name() returns a std::string. Control names are probably plain ASCII identifiers, so the ANSI form of the debug call should show them correctly.

A test on Windows should pin down the boundary: with an icon whose id is 1 in the test program, a picture given 65537 must end up without an image, while id 1 must still show the icon. An absent id such as 130 should leave the control empty, and a bitmap without an icon of the same id should still appear. The message text is harder to check, since it needs a listener for debug output, so checking it once by hand under a debugger is probably enough.

@@ -1,12 +1,39 @@
-// Picture: a STATIC showing an icon (or else a bitmap) from the program's resources.
+// Picture: a STATIC showing an icon (or else a bitmap) from the program's resources. An image that
+// cannot be loaded leaves it empty, and a message for the debugger says why.
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "platform/win32/control_peers.h"
 
 namespace orvel::win32 {
 namespace {
+
+// MAKEINTRESOURCEW keeps only the low 16 bits, so a larger id would name another resource.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Loads an image from the program's resources; on failure returns null and puts the reason in
+// error.
+HANDLE LoadImageResource(int id, UINT type, UINT flags, DWORD& error) {
+  // Cleared first, so that a failure without a code of its own does not show an older one.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, 0, 0, flags);
+  if (!image) error = GetLastError();
+  return image;
+}
+
+std::string LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "not in the program";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 class PicturePeer final : public ControlPeer {
  public:
@@ -40,20 +67,21 @@
   }
 
  private:
-  // An id of zero or less loads nothing; otherwise an icon at the default size is tried first, and
-  // a bitmap with the same id only if that fails. With neither, the control is given an empty
-  // icon.
+  // An id of zero or less, or above kMaxResourceId, loads nothing; otherwise an icon at the default
+  // size is tried first, and a bitmap with the same id only if that fails. With neither, the
+  // control is given an empty icon, and an id above zero is reported.
   void ApplyImage() {
-    HINSTANCE inst = GetModuleHandleW(nullptr);
     const int id = pic_.ImageId();
     IconHandle icon;
     BitmapHandle bitmap;
-    if (id > 0) {
+    DWORD iconError = ERROR_SUCCESS;
+    DWORD bitmapError = ERROR_SUCCESS;
+    if (id > 0 && id <= kMaxResourceId) {
       icon.reset(static_cast<HICON>(
-          LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+          LoadImageResource(id, IMAGE_ICON, LR_DEFAULTSIZE, iconError)));
       if (!icon)
         bitmap.reset(static_cast<HBITMAP>(
-            LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            LoadImageResource(id, IMAGE_BITMAP, LR_CREATEDIBSECTION, bitmapError)));
     }
     // The image types share one field of the style, so the old type is cleared before the new one
     // is set.
@@ -67,6 +95,20 @@
     icon_ = std::move(icon);
     // The old handles are released only now, after the control has switched to the new image.
     bitmap_ = std::move(bitmap);
+    if (id > 0 && !icon_ && !bitmap_) ReportNoImage(id, iconError, bitmapError);
+  }
+
+  // Tells the debugger which picture stays empty and why.
+  void ReportNoImage(int id, DWORD iconError, DWORD bitmapError) const {
+    std::string text = "Picture " + pic_.name();
+    if (pic_.index() >= 0) text += "(" + std::to_string(pic_.index()) + ")";
+    text += ": image " + std::to_string(id);
+    if (id > kMaxResourceId)
+      text += " is above the highest resource id, " + std::to_string(kMaxResourceId);
+    else
+      text += " did not load (icon: " + LoadErrorText(iconError) +
+              "; bitmap: " + LoadErrorText(bitmapError) + ")";
+    OutputDebugStringA((text + "\n").c_str());
   }
 
   ui::Picture& pic_;
